The settings dialog tests always begin from the same state: the dialog is in English and no sign-out preference has been stored. Nothing checks switching from Persian back to English, or an advanced dialog opened when signing out is already hidden. A dialog that ignored a stored choice, or that could only leave English, would therefore pass. Please cover both starting points, including what is stored and displayed after the user changes the setting. Picking a language should also be checked to turn the application's layout direction. The existing checks must keep their strength.

The fixture fixes the starting point of these tests. The `SettingsWorld` constructor opens the store in the temporary folder and then calls `locale.setLanguage(Language::English)`, with no way for a test to ask for anything else. A dialog built on that world is therefore an English one at first, and the only switch the language test can exercise is the one from English to Persian.

That leaves the opposite direction untested. The Persian case clicks a picker entry and expects the title "تنظیمات" and the button text "زبان : فارسی". If the dialog handled only the change away from English, or if the first picker entry did nothing, that case would still pass. A user who has chosen Persian needs the way back just as much.

The sign-out row has a similar gap. The visible end of its test clicks the row and expects "true" in the store with the box checked, but that state is reached by toggling one and the same dialog object. It does not show that a dialog reads a preference stored before it was constructed. A box that always started checked would be wrong for anyone who had hidden signing out earlier, and a toggle on a live dialog cannot reveal that.

For the language I let the fixture's constructor take the starting language, with English as the default. Existing declarations of the form `SettingsWorld world;` then keep compiling and keep starting in English. I could instead call `world.locale.setLanguage(Language::Persian)` at the top of the new test, but then the world would switch to English first and back again, and the test's starting state would be less obvious. Making the parameter `explicit` avoids an accidental conversion from a `Language` to a whole world.

One detail needs care with a Persian start. Persian is the application's fallback language, so setting it on a fresh application may not count as a switch, and it may or may not write the `locale` key. I do not want to depend on that. The new test checks the Persian title before the pick and reads the store only after the pick, when a real change to English has happened and "en" must be there.

A second language test also needs the same steps for opening the dialog and the picker. Today these are written out inside the Persian test: it discards what `ApplicationSettingsDialog::open` returns, scans `QApplication::topLevelWidgets()` for the first settings dialog, then clicks and scans again for the first `PickerList`. Copying those loops would double the most awkward part of the file, so I move them into two small helpers in the anonymous namespace.

The move is also a chance to make the lookup more precise. `open` returns the `DialogRoute` it made, and the route owns its content, so the dialog can be searched for inside that route. With several tests in one process, the first match among all top-level widgets might be a dialog that a previous test closed but that still awaits deletion. Searching the returned route rules that out. The helper still gives null when it finds nothing, and the test still asserts on the pointer, so a failure ends the test as before.

The picker has no such returned pointer, because the dialog opens it internally on a click. It is also not a `Q_OBJECT` of its own, so the `dynamic_cast` over child widgets has to stay. I add one condition: the window holding the list must be visible. An open route is shown, whereas a closed one is hidden even if its deletion is still pending, so a list left behind by another test is not mistaken for the new one.

Take the Persian start as the first example. Under the present lines, no test can request it without switching afterwards, and every world begins with the title "Settings". Under the new lines, `SettingsWorld world(Language::Persian)` gives a dialog titled "تنظیمات". Clicking entry 0, which is English, must store "en" and change the same dialog to "Settings" with the button text "Language : English". The check goes through the pointer obtained before the pick, so the open dialog itself has to redraw.

The second example is a store that already holds "false" under `storeKeys::showLogout`. The new test first confirms that `ApplicationSettingsDialog::showLogout` gives true while the key is absent, and false once "false" is written. It then builds the advanced dialog and expects an unchecked box. One click on the row must store "true" and check the box. If the dialog ignored the stored value, the unchecked expectation would fail straight away, before the click could blur the picture.

I also want the layout direction pinned in both language tests. `LocaleController` promises that a switch turns the application's direction at once, right to left for Persian and left to right for English, yet the Persian test looks only at texts and the store. Checking `QApplication::layoutDirection()` after each pick catches a switch that translates the words but leaves the window laid out the wrong way. I check it after the pick only, because the direction before it may depend on whether setting the starting language counted as a change.

The existing expectations stay as strict as they are. The Persian test keeps its non-null assertions on the dialog and the picker, its requirement of exactly two entries before indexing, and its checks of the title and the button text. The new English test repeats the size assertion before it uses entry 0, so an empty list ends the test instead of reading past its end. Both language tests close the settings dialog while the window is still alive.

I considered testing other stored spellings as well, such as "False" or "0", since only the exact text "false" hides signing out. That belongs to parsing the preference more than to the state in which a dialog opens, so I leave it out and keep the cases to the two starting points. The opening comment of the tests is widened to match, because it now has to mention switching in both directions and the stored sign-out choice. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The application's settings: the language switched at once and stored, the sign-out row of the
-// advanced mode.
+// The application's settings: the language switched at once and stored, in both directions, the
+// sign-out row of the advanced mode and the stored choice it starts from.
 #include "core/model/store/StoreKeys.h"
 #include "testkit/StoreTestFolder.h"
 #include "testkit/TestApp.h"
@@ -30,14 +30,38 @@
     test::StoreTestFolder folder;
     test::TestApp app;
     LocaleController locale{app.app.store(), app.app.language()};
-    SettingsWorld() {
+    // `start` is the language a dialog is first built in.
+    explicit SettingsWorld(Language start = Language::English) {
         app.app.store().init(folder.storeFolder());
-        locale.setLanguage(Language::English);
+        locale.setLanguage(start);
     }
     // Puts Persian back so that a later test in the same process does not start in English. The
     // members are still alive while this body runs, so the controller and its store can be used.
     ~SettingsWorld() { locale.setLanguage(Language::Persian); }
 };
+
+// Shows `window`, opens the normal mode's dialog over it and gives that dialog, or null. It is
+// looked for inside the route just opened, so one left by an earlier test is not taken for it.
+ApplicationSettingsDialog* openSettings(QWidget& window, SettingsWorld& world) {
+    window.resize(900, 600);
+    window.show();
+    DialogRoute* route =
+        ApplicationSettingsDialog::open(&window, world.locale, world.app.app.store(),
+                                        kApplicationSettingsDialogDark, false);
+    return route ? route->findChild<ApplicationSettingsDialog*>() : nullptr;
+}
+
+// Presses the language button and gives the list that opens, or null.
+PickerList* openLanguageList(const ApplicationSettingsDialog& settings) {
+    QTest::mouseClick(settings.languageButton(), Qt::LeftButton);
+    // The list is no Q_OBJECT of its own: looked for by its type. A closed one may still await
+    // its deletion, so only a list in a visible window counts.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QWidget* each : top->findChildren<QWidget*>())
+            if (auto* list = dynamic_cast<PickerList*>(each); list && list->window()->isVisible())
+                return list;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,25 +93,29 @@
     EXPECT_TRUE(advanced.logoutBox()->isChecked());
 }
 
+TEST(ApplicationSettingsDialog, AdvancedStartsFromTheStoredSignOutChoice) {
+    SettingsWorld world;
+    StorageManager& store = world.app.app.store();
+    EXPECT_TRUE(ApplicationSettingsDialog::showLogout(store)) << "absent means shown";
+    store.writeString(storeKeys::showLogout, "false");
+    EXPECT_FALSE(ApplicationSettingsDialog::showLogout(store));
+
+    ApplicationSettingsDialog hidden(world.locale, store, kApplicationSettingsDialogDark, true);
+    ASSERT_TRUE(hidden.logoutRow());
+    // Stored before the dialog existed, so the box starts off and the first click turns it on.
+    EXPECT_FALSE(hidden.logoutBox()->isChecked());
+    QTest::mouseClick(hidden.logoutRow(), Qt::LeftButton);
+    EXPECT_EQ(store.readString(storeKeys::showLogout), "true");
+    EXPECT_TRUE(ApplicationSettingsDialog::showLogout(store));
+    EXPECT_TRUE(hidden.logoutBox()->isChecked());
+}
+
 TEST(ApplicationSettingsDialog, PickingPersianStoresItAndRedrawsTheDialogAtOnce) {
     SettingsWorld world;
     QWidget window;
-    window.resize(900, 600);
-    window.show();
-    ApplicationSettingsDialog::open(&window, world.locale, world.app.app.store(),
-                                    kApplicationSettingsDialogDark, false);
-    ApplicationSettingsDialog* settings = nullptr;
-    // The static `open` is used here without a returned pointer, so the dialog is searched for
-    // below the top-level widgets, and the first match is kept.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (!settings) settings = top->findChild<ApplicationSettingsDialog*>();
+    ApplicationSettingsDialog* settings = openSettings(window, world);
     ASSERT_TRUE(settings);
-    QTest::mouseClick(settings->languageButton(), Qt::LeftButton);
-    // The list is no Q_OBJECT of its own: looked for by its type.
-    PickerList* picker = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (QWidget* each : top->findChildren<QWidget*>())
-            if (!picker) picker = dynamic_cast<PickerList*>(each);
+    PickerList* picker = openLanguageList(*settings);
     ASSERT_TRUE(picker);
     // Asserted before the index below: entry 0 is English and entry 1 Persian, so a shorter list
     // must end the test here.
@@ -98,7 +126,27 @@
     // texts and not be replaced by a new one.
     EXPECT_EQ(settings->title(), QStringLiteral("تنظیمات"));
     EXPECT_EQ(settings->languageButton()->text(), QStringLiteral("زبان : فارسی"));
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     // Closes the dialog together with the route around it while the window still exists.
+    DialogRoute::closeEnclosing(settings);
+}
+
+TEST(ApplicationSettingsDialog, PickingEnglishTurnsAPersianDialogBack) {
+    SettingsWorld world(Language::Persian);
+    QWidget window;
+    ApplicationSettingsDialog* settings = openSettings(window, world);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->title(), QStringLiteral("تنظیمات"));
+    PickerList* picker = openLanguageList(*settings);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->entries().size(), 2u) << "English and Persian only";
+    QTest::mouseClick(picker->entries()[0], Qt::LeftButton);
+    // The store is read only after the pick: Persian is the fallback, so starting in it need not
+    // have stored anything.
+    EXPECT_EQ(world.app.app.store().readString(storeKeys::locale), "en");
+    EXPECT_EQ(settings->title(), QStringLiteral("Settings"));
+    EXPECT_EQ(settings->languageButton()->text(), QStringLiteral("Language : English"));
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     DialogRoute::closeEnclosing(settings);
 }
 
